The test guard for the telephone rules clears the rule table and its hooks only when a case ends. A case that expects an empty start therefore fails if rules were left behind earlier, so its result depends on what ran before it. Cases holding the guard should start without rules or hooks whatever preceded them, and that clean state before and after should itself be tested.

The rule table and the hooks ERPTelefonLandNachCode and ERPTelefonLandNachNummer are process-wide state that outlives a test case. TelRegelnWaechter deals with only half of that: its destructor calls ERPTelefonRegelnVergessen, so a guarded case leaves nothing behind, but creating the guard does nothing. NachCodeUndNummer declares the guard and then immediately expects that no table exists. Its own comment admits that this holds only while no earlier case has left rules behind. That is an assumption about test order, which the guard ought to make unnecessary.

Suppose an earlier case without a guard sets a row with code DE and calling code 49. Under the present lines the guard is created and the table stays as it is, so TelefonLandNachCode for "DE" returns Gueltig as true. The "no table yet" expectation then fails, although the lookup works correctly, and the message points at the wrong place. When the guard also forgets the rules on construction, the same lookup returns Gueltig as false and the expectation holds.

I could call ERPTelefonRegelnVergessen at the top of NachCodeUndNummer instead, but then every other case that needs an empty start would have to remember the same call. The guard already exists for the cases that touch this state, so a constructor is the natural place, and its users need no change. The destructor has to stay: it protects later cases that hold no guard, and it runs even when an ASSERT leaves early. Forgetting twice should be harmless, since the function is declared to leave no table and empty hooks, whatever the state before. The comment above the struct mentions only the destructor, and the one in NachCodeUndNummer describes the old assumption, so both have to be rewritten.

The guard's behaviour also deserves a case of its own, because the other cases rely on it. That case deliberately sets rows for DE and GB without a guard and checks that both hooks are filled, so that there really is something to clear. It then creates a guard in an inner block and expects both hooks to be empty, "GB" to give no valid rule and the digits 4412345 to match nothing. With the present guard these checks would fail, because GB with calling code 44 would still be in the table.

Inside the same block the case sets a table with DE alone. DE must be valid and GB must not be, which shows that the guarded case works with its own rows and not with the leftovers. After the block the table and the hooks must be empty again, which pins down the destructor. I use only EXPECT checks here: an ASSERT that failed before the guard exists would leave the case with the rules still set, which is exactly the leak this case is about.

@@ -11,9 +11,11 @@
 // Checks the telephone rules: digits taken from a typed number, country aliases, lookup of a
 // country by code or leading digits, repair of telephony text, and agreement of the server's
 // search digits with the client's. The rule table and its two hooks outlive a case, so the cases
-// that touch them hold this guard, whose destructor forgets the rules even when an ASSERT leaves
-// early. Most cases run a table of inputs and print the one that failed.
+// that touch them hold this guard. It forgets the rules when it is created, so that a case starts
+// empty whatever ran before, and again in its destructor, even when an ASSERT leaves early.
+// Most cases run a table of inputs and print the one that failed.
 struct TelRegelnWaechter {
+  TelRegelnWaechter() { ERPTelefonRegelnVergessen(); }
   ~TelRegelnWaechter() { ERPTelefonRegelnVergessen(); }
 };
 
@@ -65,10 +67,33 @@
     EXPECT_EQ(ERPTelefonLandCode(QString::fromUtf8(f.Eingabe)), QLatin1String(f.Erwartet)) << f.Eingabe;
 }
 
+TEST(TelefonRegeln, WaechterRaeumtVorherUndNachher)
+{
+  const auto leerErwarten = [](const char *AWann) {
+    EXPECT_FALSE(ERPTelefonLandNachCode) << AWann;
+    EXPECT_FALSE(ERPTelefonLandNachNummer) << AWann;
+    EXPECT_FALSE(TelefonLandNachCode(QStringLiteral("GB")).Gueltig) << AWann;
+    EXPECT_FALSE(TelefonLandNachNummer(QStringLiteral("4412345")).Gueltig) << AWann;
+  };
+  // Rules set without a guard, as a careless case would leave them. Only EXPECT is used here, so
+  // that the guard below is reached in any case.
+  ERPTelefonRegelnSetzen({TelLand("DE", "49"), TelLand("GB", "44")});
+  EXPECT_TRUE(ERPTelefonLandNachCode);
+  EXPECT_TRUE(ERPTelefonLandNachNummer);
+  {
+    TelRegelnWaechter w;
+    leerErwarten("guard created");
+    ERPTelefonRegelnSetzen({TelLand("DE", "49")});
+    EXPECT_TRUE(TelefonLandNachCode(QStringLiteral("DE")).Gueltig);
+    EXPECT_FALSE(TelefonLandNachCode(QStringLiteral("GB")).Gueltig) << "left over from the first table";
+  }
+  leerErwarten("guard destroyed");
+}
+
 TEST(TelefonRegeln, NachCodeUndNummer)
 {
   TelRegelnWaechter w;
-  // Holds only while no earlier case has left rules behind.
+  // The guard has just emptied the table and the hooks.
   EXPECT_FALSE(TelefonLandNachCode(QStringLiteral("DE")).Gueltig) << "no table yet";
   EXPECT_FALSE(ERPTelefonLandNachCode) << "hooks stay empty before a load";
   // ZZ shares 44 with GB and comes first; JM's four digits start with the US "1"; "XX" has no code.
